getChildByName and removeChildByName only reach a node's direct children, so a screen that wants a node two levels down has to chain lookups and test each result for null. Let both accept names joined with "/", such as "menu/play", and let "*" stand for any one child on the way, because container nodes are often unnamed. Removing by such a path must detach the node from its actual parent. A direct child whose whole name equals the given text must still be found first, and an empty name or a path with an empty step must not match an unnamed child.

Today getChildByName walks children_ once and compares each child's name_ with the whole text it is given. It returns the first child that is equal, or nullptr. There is no notion of depth in it, so a name can only ever refer to a direct child of the node that is asked.

That is awkward for a scene graph, where the interesting node often sits inside a menu or a panel. The title screen test, for instance, fetches its menu with getChildByName("menu"), and anyone who wants something inside that menu has to keep the pointer, check it for null and ask again. With three levels this becomes two intermediate checks that say nothing about the screen itself. A path of names expresses the same thing in one call.

I keep this within the two existing by-name functions, because their signatures already take a string and nothing else has to be declared. The search itself goes into the file's anonymous namespace as two free functions. pathBelow decides what remains of the path after it has passed through a given child, and findByPath does the searching. Both need only getName and getChildren, which are public, so they need no special access to Node.

Compatibility decides the order of the search. A child may already have a name that contains a slash, since the addChild overload that takes a name stores it unchecked. If I split the text at slashes straight away, such a child would stop being found. So findByPath first compares the whole text with every sibling's name, exactly as the present loop does, and descends only when that finds nothing. Every lookup that succeeds today therefore returns the same child. Only a lookup that returns nullptr today, for a text with a slash in it, can now return something.

Take a node with a child named "menu", which has a child named "play". Under the present lines getChildByName("menu/play") compares "menu" with "menu/play", finds them different and returns nullptr. Under the new lines the first loop finds no equal name either, but pathBelow strips "menu" and the slash and leaves "play". The recursive call then finds the child named "play" in the menu's own list and returns it.

I considered splitting the text into steps first and then matching one step per level. Stripping the child's name as a prefix is better, because a child on the way can then have a slash in its own name and still be passed through. The prefix test needs care, though: a child named "menu" must not count as a step of "menubar/play". After removing "menu" the rest is "bar/play", which does not start with a slash, so pathBelow returns an empty view and that branch ends.

Siblings may share a name, and the present code settles that by returning the first one in the list. For a path I don't want to commit to the first matching container. If a list has two children named "row" and only the second contains "icon", then "row/icon" should find that icon. The recursion gives this at no extra cost: a branch that returns nullptr simply lets the loop go on to the next sibling. Where both rows contain an icon, the one in the earlier row wins.

Containers are often never given a name, and a plain path could not pass through them. That is the reason for "*", which passes through any child, named or not. I allow it only when a slash follows it, so the last step of a path is always a real name. A lone "*" thus keeps its present meaning, namely a child literally named "*". The one odd case is a container whose own name begins with "*/": it is still found as the last step, but on the way the wildcard reading takes precedence, which I accept.

Empty steps need the same protection that the present code gives to an empty name. Unnamed children hold an empty string, so without a check "/score" would pass through the first unnamed child, and "menu/" would return the first unnamed child of the menu. pathBelow refuses a child without a name, and findByPath returns nullptr for an empty path. The existing test for an empty name moves into findByPath, where it now also covers a path that ends in a slash.

removeChildByName has to change as well, because it passes what it finds to removeChild on this node. Once the lookup can return a deeper node, that call would be made on the wrong parent, and it would probably do nothing, since a node should only know its own direct children. I call removeChild on child->parent_ instead. For a direct child parent_ should be this node, so the same virtual call is made as before. The pointer should be safe to use, because the child has just been found in some node's child list.

The cost stays modest. A name without a slash that isn't found is rejected after the first loop, so the common failing lookup still makes a single pass over the children. Using std::string_view means that stripping a step copies no text, and it needs the <string_view> include. The views refer to the caller's string, which outlives the search. A path with several "*" steps can visit many nodes, but only down to the depth that the path describes.

Tests should pin down "menu/play" finding the nested node, "*/play" finding it through an unnamed container, and "row/icon" finding the icon in the second row. They should also check that a direct child named "menu/play" wins over the nested one, and that "", "/play", "menu/" and "menu//play" return nullptr when some children are unnamed. For removal, a test should call removeChildByName("menu/play") and check that the menu has lost that child while the menu itself stays attached.

@@ -5,13 +5,15 @@
  * running_ records the state and decides whether timers and actions start live or held. Setters
  * only mark the local matrix dirty, and the next reader rebuilds it. Opacity and colour instead
  * are pushed down at once to children of cascading nodes. Scheduling, action and listener calls go
- * through the context taken at construction.
+ * through the context taken at construction. Lookups by name also take a path of names joined with
+ * slashes, which leads to a node further down.
  */
 #include "scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "actions/Action.h"
 #include "actions/ActionManager.h"
@@ -46,6 +48,40 @@
     for (Node* child : copy) child->release();
 }
 
+// What is left of a path of names after it has passed through the child, or nothing when it does
+// not lead through it. For a child named "menu", "menu/play" leaves "play".
+std::string_view pathBelow(const Node* child, std::string_view path) {
+    // A "*" on the way stands for any one child, which lets a path cross unnamed containers.
+    if (path.starts_with("*/")) return path.substr(2);
+    const std::string& name = child->getName();
+    // Without the test for an empty name, "/play" would pass through the first unnamed child.
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    // The step must end where the name does: "menu" is no step of "menubar/play".
+    if (!path.starts_with('/')) return {};
+    return path.substr(1);
+}
+
+// Finds a node by its name among the children, or further down by a path such as "menu/play".
+// Within each list the child drawn first wins.
+Node* findByPath(const std::vector<Node*>& children, std::string_view path) {
+    // Unnamed children hold an empty name, so without this test an empty request would match the
+    // first of them. It also ends a path that stops at a slash, such as "menu/".
+    if (path.empty()) return nullptr;
+    // The whole text is tried as a single name first, so a child whose own name contains a slash
+    // is found before anything below its siblings.
+    for (Node* child : children)
+        if (child->getName() == path) return child;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a branch that lacks the rest of the path doesn't end the
+    // search.
+    for (Node* child : children) {
+        Node* found = findByPath(child->getChildren(), pathBelow(child, path));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The context is looked up once and kept for the node's whole life, so it must be installed before
@@ -109,6 +145,8 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
+    // The name is stored as given. One that contains a slash still works, since lookups compare
+    // the whole text before they read it as a path.
     if (child && !child->parent_) child->name_ = name;
     addChild(child, localZOrder);
 }
@@ -135,14 +173,9 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    // Unnamed children hold an empty name, so without this test an empty request would match the
-    // first of them.
-    if (name.empty()) return nullptr;
-    for (Node* child : children_)
-        if (child->name_ == name) return child;
-    return nullptr;
-}
+// Takes the name of a direct child or a path to a deeper node: "menu/play" is the child "play" of
+// the child "menu", and "*/play" is a "play" inside any child. The last step is always a name.
+Node* Node::getChildByName(const std::string& name) const { return findByPath(children_, name); }
 
 // The parent's reference may be the last one, so a caller that uses the node afterwards must hold
 // its own.
@@ -181,7 +214,9 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     Node* child = getChildByName(name);
-    if (child) removeChild(child, cleanup);
+    // A path may lead to a node further down, and only its own parent can remove it. For a direct
+    // child that parent is this node.
+    if (child) child->parent_->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
